The layers strip picture draws a sample pack at three panel opacities, but that pack always has a cover. A pack is allowed to have no cover, and nobody can see from the sheet how the strip looks then. This matters most at the lower opacities, where the cover shows through. Please show the strip for a pack without a cover as well, in the same colours and at the same three opacities, so that both variants can be compared row by row. The existing rows should keep their titles, and the shared library must be left without the temporary packs.

The `layersStrip` snapshot adds one temporary pack to the shared library, selects it, and draws the strip once for each of the opacities 1.0, 0.4 and 0.0. That pack is given `blurredCover.fileName = "cover.png"` and a loader that paints a gradient, so every pack row shows a pack that has a cover. The opacity only matters because of what lies behind the colour gradient, and with no cover something else has to lie there. That case is not pictured today, although the library manager lets a cover be cleared and a pack is therefore free to have none.

I want the two variants to differ in one respect only. The second pack therefore takes its `layerColours`, `gradientTop`, `gradientBottom` and `buttonBackground` from the first one by assignment, and its `blurredCover` is left as constructed. If I wrote the colour values out twice, a later change to one set could make the rows differ for a reason unrelated to the cover. I copy the four fields rather than the whole pack, because I would have to check whether the pack type can be copied, and a whole copy could bring the cover along if it were made too late. The copying happens right after the colours are set and before the cover is assigned.

A smaller alternative would be to keep one pack and clear its `blurredCover` after the third picture. I prefer two packs, because clearing the field relies on nothing having kept the image from the earlier rows, which I would have to verify in the pack's picture code. With two packs each one keeps a fixed cover state for the whole function, and only `panelAlpha` and the selection change.

For the layout I stay with one column and add rows. A second column for the pack without a cover would sit awkwardly beside the opening "no pack" row, which belongs to neither variant. Instead the opacity is the outer loop and the pack is the inner one, so the two pictures of one opacity stand directly below each other. The existing titles stay as they are, and the new ones begin with "pack without cover".

The indexes need some care. At present the code selects `packs.size() - 1` after adding one pack, and with two packs that expression would name the second. I take the size before anything is added and use it as the index of the pack with a cover; the other pack is one higher. If the library is empty, the present code selects index 0, and the new code alternates between 0 and 1. If it already holds three packs, the present code selects 3, and the new code alternates between 3 and 4. The selection therefore has to move inside the loop, before each call to `renderStrip`.

Take opacity 0.4 as an example. Today it gives one row, "pack, panel opacity 0.4", drawn with the gradient cover behind the strip. Afterwards it gives that row and then "pack without cover, panel opacity 0.4", with the same colours and no cover in the pack. Over the three opacities the pack rows go from three to six, so the sheet becomes taller. At 1.0 I expect the two pictures to be nearly or entirely alike, since the gradient probably hides whatever is behind it; that is still a useful comparison, because a visible difference there would point to a fault.

The cleanup must match the two additions. A single `pop_back` would leave the pack with a cover in the shared library for the snapshots that follow. Resizing the list to the size taken at the start removes exactly the entries that were appended, provided nothing else has changed the list in between, which the present `pop_back` assumes too. The selection then goes back to -1 as it does now. The reference `added` is no longer needed, since each pack is reached through its index.

This output is meant to be looked at, so the main check is by eye: six pack rows in pairs, with the same layer and gradient colours within each pair. If a test were to pin something down, it should be that the pack list has the same size after the snapshot as before it, and that the selected index is -1. The comments that speak of a single temporary pack also have to change, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The editor's chrome at the sizes a 1024 x 768 editor gives it: the main page's top bar, the
-// preset bar in its states, the layers strip over packs of several opacities, and the info
-// overlay.
+// preset bar in its states, the layers strip over packs of several opacities with and without a
+// cover, and the info overlay.
 
 #include "SnapshotRegistry.h"
 #include "SnapshotSheet.h"
@@ -119,8 +119,9 @@
     return sheet.render();
 }
 
-// Adds a temporary pack to the shared library, draws the strip at three opacities and removes the
-// pack again. The first row sets nothing, so it relies on no pack being selected on entry.
+// Adds two temporary packs to the shared library, one with a cover and one without, draws the strip
+// over both at three opacities and removes the packs again. The first row sets nothing, so it
+// relies on no pack being selected on entry.
 juce::Image layersStrip()
 {
     auto& manager = SnapshotRegistry::getProcessor().getManager();
@@ -138,6 +139,16 @@
     pack->gradientTop = 0xff2b4c6f;
     pack->gradientBottom = 0xff142436;
     pack->buttonBackground = 0xff0d1b2a;
+
+    // A second pack in the same colours that never gets a cover, so that two pictures of one
+    // opacity differ by the cover alone.
+    auto coverlessPack = std::make_unique<QBLibraryManager::Pack>();
+    coverlessPack->name = "Snapshot Pack Without Cover";
+    coverlessPack->layerColours = pack->layerColours;
+    coverlessPack->gradientTop = pack->gradientTop;
+    coverlessPack->gradientBottom = pack->gradientBottom;
+    coverlessPack->buttonBackground = pack->buttonBackground;
+
     pack->blurredCover.fileName = "cover.png";
     // The cover is painted at whatever size is asked for, so `fileName` needs no real file behind
     // it.
@@ -153,26 +164,35 @@
     };
 
     auto& packs = library.getPacks();
-    // After the move `pack` is empty, so the new entry is reached through the container from here
-    // on.
+    // The size before anything is added is the index of the first new pack: 0 if the library was
+    // empty before.
+    const auto firstIndex = (juce::int16) packs.size();
+    // After the moves both pointers are empty, so the new entries are reached through the
+    // container from here on.
     packs.push_back (std::move (pack));
-    auto& added = *packs.back();
-    // The new pack is the last one, so its index is the size less one: 0 if the library was empty
-    // before.
-    library.setSelectedPackIndex ((juce::int16) (packs.size() - 1));
+    packs.push_back (std::move (coverlessPack));
+
+    const std::pair<const char*, juce::int16> variants[] {
+        { "pack", firstIndex },
+        { "pack without cover", (juce::int16) (firstIndex + 1) },
+    };
 
     for (const auto alpha : { 1.0f, 0.4f, 0.0f })
     {
-        // The opacity is changed on the pack inside the library, and `renderStrip` builds a new
-        // strip for each value, so each picture starts from the current one.
-        added.panelAlpha = alpha;
-        sheet.addRow ("pack, panel opacity " + juce::String (alpha, 1));
-        sheet.addCell (renderStrip (manager, libraryPanel));
-    }
-
-    // Removes the last entry, which must still be the pack added above. `added` refers to a
-    // destroyed object from here on and may not be used.
-    packs.pop_back();
+        // Both packs at one opacity stand below each other.
+        for (const auto& [title, index] : variants)
+        {
+            // The opacity is changed on the pack inside the library, and `renderStrip` builds a
+            // new strip for each picture, so each one starts from the current pack and value.
+            packs[(size_t) index]->panelAlpha = alpha;
+            library.setSelectedPackIndex (index);
+            sheet.addRow (juce::String (title) + ", panel opacity " + juce::String (alpha, 1));
+            sheet.addCell (renderStrip (manager, libraryPanel));
+        }
+    }
+
+    // Removes the last two entries, which must still be the packs added above.
+    packs.resize ((size_t) firstIndex);
     library.setSelectedPackIndex (-1);
     return sheet.render();
 }
